The dongle's control bytes also select 57600, 38400 and 19200 bit/s, and bit 0x10 only changes the pulse width. The transceiver tests should switch both ports with the control bytes 0x01 to 0x04, 0x10 and 0x14 through the UART. They should then check that a short frame arrives intact at the selected speed. A transceiver that mishandles an intermediate speed would otherwise be easy to miss.

The transceiver takes a control byte in control mode at 9600 bit/s, and from then on data mode must use the speed that byte selects. Looking a byte up in a table proves only part of that. The byte also has to leave the UART, change the transceiver's speed, and leave the transceiver sending and receiving at the new speed once the UART follows. The intermediate speeds need that whole path exercised, because a fault there would make bytes vanish or arrive as framing errors.

The awkwardness lies in how a port is opened. `ComPort::open` with only a divisor switches the transceiver for 12 and for 1. With any other divisor it programs the UART and leaves the transceiver alone. After a `close()`, `open(2)` therefore powers the transceiver up at 9600 while the UART runs at 57600, and what the UART sends goes nowhere. The overload that takes a switching function solves this, since `transceiver_115200` accepts any code despite its name. I want a small fixture helper, `open_switched`, that opens at 9600, closes, and opens again with a given control byte and divisor. Both ports need the same sequence, so it belongs beside `run_for`. Extending `open` itself would touch the shared fixture header and every test that relies on it, which this need does not justify.

The initial opening at 9600 is essential. It puts the UART back to divisor 12, so that the next control byte leaves at the speed the transceiver expects, and closing the port then drops the power and the previous speed. Without it, the second round would send its control byte at 57600 and have it rejected. The default settle of 2000 delay writes, about 1 us each, is longer than the 1041.7 us that a byte takes at 9600.

For control byte 0x01 with divisor 2, both transceivers should report 57600, and the frame 0xC0, 0x55, 0xAA, 0xC1 should reach COM2 unchanged, with the listener hearing four bytes at 57600. For 0x04 with divisor 12, the speed is 9600 before and after, so the speed alone cannot show that the byte was accepted. That is why I also check that `rejected_control()` stays at 0 on both sides. The codes 0x10 and 0x14 repeat 115200 and 9600 with the pulse width bit set, which must make no difference.

The listener is cleared at the start of each round, before the ports are switched, so a control byte that leaked out as light would spoil the count of four. The COM2 buffer is cleared just before the frame is sent, so it holds that frame alone. I check the error bits of the line status as well as the values, because a byte with the right value and a framing error is still a failure. Closing both ports at the end gives the next round the same starting point.

@@ -46,6 +46,13 @@
     m.attach_serial(1, nullptr);
   }
   void run_for(pc::Nanos d) { m.wait_until(m.clock.now() + d); }
+  // Opens `port` at 9600, so that the control byte leaves at the speed the transceiver listens at,
+  // then again with the transceiver switched by `control` and the UART at `divisor`.
+  void open_switched(ComPort& port, std::uint8_t control, std::uint8_t divisor) {
+    port.open(12);
+    port.close();
+    port.open(divisor, [&] { port.transceiver_115200(control); });
+  }
 
   // The order matters: the transceivers and the listener hold references to the machine and the
   // medium, and members are destroyed last to first.
@@ -100,6 +107,42 @@
   // Back to 9600 with the lines kept up: only the DTR pulse does it.
   com1.open(12);
   EXPECT_EQ(com1_ir.speed(), 9600u);
+}
+
+TEST_F(Transceiver, DataPassesAtTheSpeedTheControlByteSelects) {
+  struct Case {
+    std::uint8_t control;
+    std::uint8_t divisor;
+    std::uint32_t speed;
+  };
+  const std::vector<std::uint8_t> frame = {0xC0, 0x55, 0xAA, 0xC1};
+  line_test::hook_com2();
+  // The last two set the pulse width bit, which must not change the speed.
+  for (const Case c : {Case{0x01, 2, 57600}, Case{0x02, 3, 38400}, Case{0x03, 6, 19200},
+                       Case{0x04, 12, 9600}, Case{0x10, 1, 115200}, Case{0x14, 12, 9600}}) {
+    SCOPED_TRACE(int{c.control});
+    listener.heard.clear();
+    open_switched(com1, c.control, c.divisor);
+    open_switched(com2, c.control, c.divisor);
+    EXPECT_EQ(com1_ir.speed(), c.speed);
+    EXPECT_EQ(com2_ir.speed(), c.speed);
+    // At 9600 the speed alone does not tell an accepted byte from a rejected one.
+    EXPECT_EQ(com1_ir.rejected_control(), 0u);
+    EXPECT_EQ(com2_ir.rejected_control(), 0u);
+    line_test::com2_received().clear();
+    com1.send(frame);
+    run_for(pc::kMillisecond);
+    std::vector<std::uint8_t> got;
+    for (const auto& r : line_test::com2_received()) {
+      got.push_back(r.byte);
+      EXPECT_EQ(r.line_status & 0x9E, 0) << "no error with byte " << int{r.byte};
+    }
+    EXPECT_EQ(got, frame);
+    EXPECT_EQ(listener.heard.size(), frame.size());
+    for (const auto& [byte, speed] : listener.heard) EXPECT_EQ(speed, c.speed);
+    com1.close();
+    com2.close();
+  }
 }
 
 TEST_F(Transceiver, PowerOffForgetsTheSpeed) {
